make_seeds reports success even when a picture seed comes out without content, because its encoder produced nothing or its file could not be written. Such a run should fail and name the seed, so that the picture fuzz targets do not silently start from useless inputs.

Save opens a temporary std::ofstream, writes the bytes and drops the stream without looking at its state. If the file cannot be opened or the disk is full, nobody notices, and main goes on to return 0. An empty vector is accepted just as quietly. That case is realistic, because tp::QtWrite returns an empty vector when QImageWriter::write fails, for example when the Qt installation has no plugin for the format.

withFormat hides the empty case further, because it always inserts the selector byte. With format 5, TIFF, and an encoder that gives {}, the result today is the single byte 5, which Save stores as if it were a seed. If withFormat passes an empty vector through unchanged, Save receives {} and can refuse it. With format 0 and a real PNG, the result is still the byte 0 followed by the PNG data. I prefer this to a second throw inside withFormat, because Save knows the path and can name the seed, and the same check then serves the callers that do not use withFormat.

Save should test for emptiness before it opens the file, so that an existing good seed from an earlier run is not truncated. After the write it has to close the stream explicitly and only then test it, since buffered data may fail only at the flush. A failed write can still leave a partial file behind, but the message says which one. A std::runtime_error fits both failures, and main can catch it around PictureSeeds, print the text to std::cerr and return 1. Catching std::exception there also means that any other standard exception leaving PictureSeeds ends in a message and status 1.

The run stops at the first bad picture seed, so the later ones are not written. That is acceptable for a generator that has to be run again anyway. A check should pin down that a normal run still returns 0 with the same bytes, and that an output path which cannot be opened, such as a folder already standing under a seed's name, gives status 1 and a message with that path.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,15 @@
   return s;
 }
 
+// Writes one seed; raises when its encoder gave nothing or the file cannot be written whole.
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (bytes.empty()) throw std::runtime_error("no bytes made for " + path.string());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Small pictures of every family the decoders read.
@@ -97,7 +103,8 @@
   // Prefixes the Qt target's selector byte: 0 PNG, 1 GIF, 2 BMP, 3 ICO, 4 CUR, 5 TIFF, the order
   // of that target's format table.
   auto withFormat = [](char format, std::vector<uint8_t> bytes) {
-    bytes.insert(bytes.begin(), static_cast<uint8_t>(format));
+    // Nothing encoded stays nothing, so that Save refuses it instead of storing the byte alone.
+    if (!bytes.empty()) bytes.insert(bytes.begin(), static_cast<uint8_t>(format));
     return bytes;
   };
   Save(qt / "png", withFormat(0, tp::QtWrite(image.convertToFormat(QImage::Format_ARGB32), "png")));
@@ -244,6 +251,11 @@
          R"( \\o "t"}}{\fldrslt{\ul\cf1 link}}}\plain\par})";
   // Plain uncompressed text as a block file seed, 700 bytes of gallery lines.
   std::ofstream(blocks / "plain.bin") << Text(700);
-  PictureSeeds(fs::path(argv[1]), argc, argv);
+  try {
+    PictureSeeds(fs::path(argv[1]), argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
